choosingDifference should only compare screens when both runs are still waiting for a key without a report. Today a program that quits by itself with status 0 and a silent standard error still has its screen compared, so two runs that quit early can pass as equal. When a run does break, the message says only "a run", and a key script that cannot be parsed throws an exception that does not show the script. Treat a run that has ended as broken, describe each broken run with its listing, keys, status and errors, and have keysOf throw std::invalid_argument quoting the script.

choosingDifference runs a program twice, once on a sweep with the keys that choose a frequency and once on the listing of that frequency alone, and then compares the screens. Its value depends on both screens being the ones the test means to look at. The present guard rejects a run only when status() is not 0 or errors() is not empty. The documented condition is stronger: both runs must be waiting for a key without a report.

The gap is the program that returns 0 on its own and writes nothing. ProgramRun reports status 0 in that case, but it also reports 0 when the keys ran out, so the status cannot tell the two apart. keysRanOut() can, and the guard never asks for it. If a regression makes the program quit before it handles its last keys, both runs can stop on the same early screen, and the comparison then passes without having tested the choice of a frequency.

Take frequency 2, an empty before and "2" as after. The scripts are "F2{ENTER}2" on the sweep and "2" on the single listing. Suppose the program returns 0 silently in both runs and leaves identical screens. The present loop finds nothing wrong, screenDifference returns an empty string, and the test passes. With the new check, keysRanOut() is false for both runs, so the result holds two lines, each giving the listing, the quoted keys and "ends with status 0: no report".

The second weakness is the message. The loop returns at the first bad run with "a run ends with status " and the number, which does not say whether the sweep or the single listing broke. It is also misleading when a program writes a report and goes on waiting: the run has not ended, yet the text says that it ends with status 0. I therefore want two wordings, one for a run that ended and one for a run that waits for a key after a report.

To name a run, the message needs the keys and the listing, which ProgramRun does not offer through its accessors. I could pass them to a helper next to the run, but then each call repeats three arguments that must match, and a mix-up would blame the wrong run. A small local struct, ComparedRun, keeps them together and starts the run from its own copies. Its members must stand in the order script, listing, run, because the run is constructed from the other two. Extending ProgramRun itself would widen a type that many tests use, for the sake of this one comparison.

The condition for a sound run becomes keysRanOut() together with an empty errors(). I do not need a separate status check: a status other than 0 can only come from a program that returned, and such a run has not run out of keys. For example, if the single listing gives status 1 and the error text "no data" with its line end, today's result is "a run ends with status 1: no data". The new one starts with the path of that listing and its keys, and ends with the same status and error text. I also collect the descriptions of both runs instead of stopping at the first, since it matters whether only the sweep fails or both do.

Key scripts have the same lack of context. keysOf calls value() on the result of parseKeyScript, so a misspelt name such as "{PAGEUP}" throws std::bad_optional_access, whose text says nothing about the keys. choosingDifference assembles its scripts from pieces, which makes the full script worth showing: with frequency 2 and "{PAGEUP}" as after, the message quotes "F2{ENTER}{PAGEUP}". I choose std::invalid_argument because the script is a wrong argument, and it still derives from std::exception. Returning an empty vector would be worse, as the run would then go on without its keys.

For valid calls the result stays what it was: when both runs wait without a report, the text of screenDifference is returned as it is, and an empty string still means no difference. The calls I know of compare the result with an empty string, so the new wording should not disturb them. Some pass before and after from a table of cases, and it still has to be checked that none of those key sequences makes a program quit. Such a case would break the documented condition and would now fail.

A test should use small program functions. One that returns 0 at once must give a result naming both listings, and one that writes an error line and then asks for keys must be described as waiting after a report. One that only asks for keys must give an empty string when the screens match. For keysOf, a test should expect std::invalid_argument for an unknown key name and find the script in its message.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a headless console, fed by a key script or a test's front end, and keeps its
  * status, standard error and screen. choosingDifference runs a program twice and compares the two
- * screens. FolderTest writes lines to files or to texts in memory inside a per-test scratch
- * folder, and ProgramTest keeps the last run so that its screen can be checked.
+ * screens, provided that both runs still wait for a key without a report. FolderTest writes lines
+ * to files or to texts in memory inside a per-test scratch folder, and ProgramTest keeps the last
+ * run so that its screen can be checked.
  */
 #include "tests/support/program_run.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/screen.h"
@@ -14,7 +16,12 @@
 namespace support {
 
 std::vector<platform::Key> keysOf(std::string_view script) {
-  return platform::headless::parseKeyScript(script).value();
+  auto keys = platform::headless::parseKeyScript(script);
+  // Scripts are often put together from pieces, so the message quotes the whole of it.
+  if (!keys) {
+    throw std::invalid_argument("not a key script: \"" + std::string(script) + "\"");
+  }
+  return *std::move(keys);
 }
 
 // script_ is declared before on_, so the scripted keys exist before the console is built on them.
@@ -41,21 +48,44 @@
   }
 }
 
+namespace {
+
+// One of the two runs that choosingDifference compares, with the keys and the listing that
+// identify it in a message. run is declared last, since it is started from the other two.
+struct ComparedRun {
+  ComparedRun(platform::Program program, std::string keys, const std::string& file)
+      : script(std::move(keys)), listing(file), run(program, script, listing) {}
+
+  std::string script;
+  std::string listing;
+  ProgramRun run;
+};
+
+// Empty when the run waits for a key without a report; else what became of it, with a line end.
+std::string brokenRun(const ComparedRun& compared) {
+  const ProgramRun& run = compared.run;
+  if (run.keysRanOut() && run.errors().empty()) return {};
+  const std::string outcome = run.keysRanOut()
+                                  ? "waits for a key after a report"
+                                  : "ends with status " + std::to_string(run.status());
+  return "the run on " + compared.listing + " with the keys \"" + compared.script + "\" " +
+         outcome + ": " + (run.errors().empty() ? "no report\n" : run.errors());
+}
+
+}  // namespace
+
 std::string choosingDifference(platform::Program program, const std::string& sweep,
                                const std::string& alone, int frequency, std::string_view before,
                                std::string_view after) {
   // For frequency 3, the keys become before + "F3{ENTER}" + after.
   const std::string choosing = std::string(before) + "F" + std::to_string(frequency) + "{ENTER}";
-  const ProgramRun chosen(program, choosing + std::string(after), sweep);
-  const ProgramRun own(program, std::string(before) + std::string(after), alone);
-  // A run that fails or writes to standard error makes the screens meaningless, so that run is
-  // reported instead.
-  for (const ProgramRun* run : {&chosen, &own}) {
-    if (run->status() != 0 || !run->errors().empty()) {
-      return "a run ends with status " + std::to_string(run->status()) + ": " + run->errors();
-    }
-  }
-  return screenDifference(chosen.screen(), own.screen());
+  const ComparedRun chosen(program, choosing + std::string(after), sweep);
+  const ComparedRun own(program, std::string(before) + std::string(after), alone);
+  // A run that ends by itself or writes to standard error makes the screens meaningless, so the
+  // broken runs, one or both, are reported instead.
+  const std::string broken = brokenRun(chosen) + brokenRun(own);
+  if (!broken.empty()) return broken;
+  return screenDifference(chosen.run.screen(), own.run.screen());
 }
 
 std::string FolderTest::write(const Lines& lines, std::string_view lineEnd,
